The tests for the buffered reader and writer check that the right bytes arrive in the right order, but they say little about what that costs. A reader that went back to its inner stream while it still held bytes, or that copied Buffers it could pass on, could go unnoticed. These wrappers exist to save inner calls and copies, so the tests should pin that down: how many inner reads small reads cause, that whole Buffers change hands without copying, when small writes reach the inner writer, and that unbuffered MultiBuffers go out uncopied and in one gathered write.

The buffered reader and writer sit on the data path, and their purpose is economy: fewer calls to the inner stream and no needless copying. The reader tests around the places I want to touch judge content. ReadKeepsWhatDidNotFit gathers everything into got and compares it with want, which proves that no byte is lost or reordered. It does not prove that the wrapper is worth having.

The cause is in the fakes. ClosableScriptedReader keeps an index into its scripted reads, but it exposes only interrupted and closed, so a test cannot ask how often it was called. SlowMultiWriter keeps the content and the Buffer lengths of each write. Lengths show how the data was divided, but a copied Buffer of 20 bytes has the same length and content as the one the caller handed in.

The speed of the wrappers is decided in their own sources, and a test file cannot make them faster. What it can do is hold the cheap behaviour in place, so that later work on them cannot quietly give it up. I therefore count calls and compare addresses, and I do not measure time. A timing check would depend on the machine and would fail at random, while a count of inner reads is the same on each run.

For the reader, a calls counter in ClosableScriptedReader is enough. I increment it before the end-of-stream check, so that the read that reports eof is counted too. That matters because a call that finds nothing still costs a trip to the inner stream.

ReadKeepsWhatDidNotFit is the natural place to use the counter first. Its scripted reads hold 300 bytes and then 50, and the caller has room for 120. The successful reads return 120, 120, 60 and 50 bytes, and today only their joined content is compared. With the counter noted after each of them, the expected sequence is 1, 1, 1, 2, and the final eof brings the total to 3.

The third value is the interesting one. At that point 60 bytes are held and the caller has room for 120, so an implementation might be tempted to fetch more in order to fill the target. The contract of Read is to serve the left-over first, or else to read one MultiBuffer. A reader that topped up the target would give 2 in third place, and the joined content would still match want.

Reading byte by byte is the case where buffering pays most, so it gets a test of its own. The script is one read with two Buffers of 64 bytes and a second read of 32. Bytes 0 to 127 must all come from the first inner read, including the step from one Buffer to the next at byte 64, and byte 128 must trigger the second. The check sits inside the loop, so a failure names the byte at which the extra read happened.

For copying, I compare where the content lies before and after a hand-over. Buffer is a move-only handle over its storage, so moving one keeps the address of its content. A small Addresses helper collects these addresses as const void pointers. I choose that type because the test framework then prints plain addresses on failure, with no chance of treating the content as text.

The hand-over test uses Buffers of 100, 200 and 300 bytes in one scripted read. A Read of exactly 100 bytes uses up the first Buffer, ReadAtMost(200) takes the second whole, and ReadMultiBuffer takes the third. I pick these sizes on purpose: when the first Buffer is longer than the requested size, ReadAtMost probably has to build a new Buffer, so an address check there would demand too much. All three calls are served by one inner read, and a further ReadMultiBuffer passes on the fresh 50-byte Buffer uncopied.

On the writing side, the new test sends 8192 bytes in 128 writes of 64. After each write the number of inner writes must equal the bytes sent so far divided by 2048. After 1984 bytes it is 0, and after 2048 bytes it is 1. This fixes the moment at which a Buffer leaves, namely with the write that fills it, and it fixes the total at four inner writes. I do not call Flush afterwards, because what an empty flush does is a separate question that this test does not need.

Bytes and MultiBuffers should also share the pending Buffer. With 48 bytes held, a MultiBuffer of 1000 and 1000 bytes brings the total to exactly 2048, so one inner write is expected. An implementation that sent the held 48 bytes on their own first would produce the same content from more writes, and the length check tells the two apart.

With buffering off, a MultiBuffer is handed on as it is. SlowMultiWriter now keeps the addresses from its latest write, taken while the Buffers are alive. The test compares them with those collected before the call. A copying implementation would need new storage while the given Buffers still exist, so the addresses would differ, even though storage may be pooled and used again later.

The existing test of the unbuffered byte path ends once sizes is 10 and 5000. I extend it with a MultiBuffer of 100, 200 and 300 bytes over the same sink. The sink offers WriteV, so the three Buffers must go out as one gathered write, and sizes, which records plain writes, must stay as it was. The check of the total, 5610 bytes, comes before the comparison of the last 600 bytes, so that the iterator arithmetic cannot run past the end of data.

No existing check is dropped or loosened, and the new members of the fakes do not affect the tests that ignore them. What the new checks expect follows from the declared contracts of the reader and writer: the left-over comes first, a Buffer is flushed when full, and unbuffered data is handed on as it is. If one of these checks fails later, the result may still be correct byte for byte, but the wrapper has started to cost more than it should.

@@ -34,6 +34,8 @@
  public:
   explicit ClosableScriptedReader(std::vector<MultiBuffer> reads) : reads_(std::move(reads)) {}
   Task<Result<MultiBuffer>> ReadMultiBuffer() override {
+    // Counted before the end is checked, so the read that reports eof counts as well.
+    ++calls;
     // The index stays at the end, so further reads keep reporting eof.
     if (next_ == reads_.size()) co_return unexpected(errors::Sentinel(errors::Errc::eof));
     // The content is moved out, so each scripted read can be given once.
@@ -44,6 +46,7 @@
     closed = true;
     return {};
   }
+  int calls = 0;
   bool interrupted = false;
   bool closed = false;
 
@@ -67,8 +70,11 @@
   boost::asio::io_context io;
   auto reads = Reads({{100, 200}, {50}});
   const std::string want = String(reads[0]) + String(reads[1]);
-  BufferedReader reader(std::make_shared<ClosableScriptedReader>(std::move(reads)));
+  auto inner = std::make_shared<ClosableScriptedReader>(std::move(reads));
+  BufferedReader reader(inner);
   std::string got;
+  // How many inner reads had been made when each successful Read returned.
+  std::vector<int> calls;
   std::vector<std::uint8_t> out(120);
   // The bound keeps a reader that never reports its end from looping forever.
   for (int i = 0; i < 10; ++i) {
@@ -79,8 +85,14 @@
       break;
     }
     got.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(**n));
+    calls.push_back(inner->calls);
   }
   EXPECT_EQ(got, want);
+  // The first inner read serves 120, 120 and 60 bytes. The third Read has room for more than the 60
+  // that are held, but must not go back to the inner reader to fill it.
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 2}));
+  // The last one found the end.
+  EXPECT_EQ(inner->calls, 3);
 }
 
 // The target could hold all 300 bytes, but with SplitFirstBytes a read stops at the first buffer's
@@ -134,6 +146,60 @@
   EXPECT_EQ(std::string(sink->data.begin(), sink->data.end()), want.substr(10));
 }
 
+// Taking single bytes is where holding bytes back pays most: 128 calls must cost one inner read,
+// also across the border between the two Buffers of that read.
+TEST(BufferedReaderTest, ByteReadsShareOneInnerRead) {
+  boost::asio::io_context io;
+  auto reads = Reads({{64, 64}, {32}});
+  const std::string want = String(reads[0]) + String(reads[1]);
+  auto inner = std::make_shared<ClosableScriptedReader>(std::move(reads));
+  BufferedReader reader(inner);
+  std::string got;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto byte = RunCoro(io, reader.ReadByte());
+    ASSERT_TRUE(byte && *byte) << "byte " << i;
+    got.push_back(static_cast<char>(**byte));
+    ASSERT_EQ(inner->calls, i < 128 ? 1 : 2) << "byte " << i;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(reader.BufferedBytes(), 0);
+}
+
+// Where the content of each Buffer lies. Moving a Buffer keeps its storage, so equal addresses
+// before and after a hand-over mean that the content was not copied.
+std::vector<const void*> Addresses(const MultiBuffer& mb) {
+  std::vector<const void*> out;
+  for (const auto& b : mb) out.push_back(b.Bytes().data());
+  return out;
+}
+
+TEST(BufferedReaderTest, WholeBuffersAreHandedOverWithoutCopying) {
+  boost::asio::io_context io;
+  auto reads = Reads({{100, 200, 300}, {50}});
+  const auto first = Addresses(reads[0]);
+  const auto second = Addresses(reads[1]);
+  auto inner = std::make_shared<ClosableScriptedReader>(std::move(reads));
+  BufferedReader reader(inner);
+  // Uses up the Buffer of 100 exactly, so those of 200 and 300 stay held whole.
+  std::vector<std::uint8_t> out(100);
+  auto n = RunCoro(io, reader.Read(out));
+  ASSERT_TRUE(n && *n);
+  ASSERT_EQ(**n, 100u);
+  auto part = RunCoro(io, reader.ReadAtMost(200));
+  ASSERT_TRUE(part && *part);
+  EXPECT_EQ(Addresses(**part), (std::vector<const void*>{first[1]}));
+  auto rest = RunCoro(io, reader.ReadMultiBuffer());
+  ASSERT_TRUE(rest && *rest);
+  EXPECT_EQ(Addresses(**rest), (std::vector<const void*>{first[2]}));
+  // All three calls were served from one inner read.
+  EXPECT_EQ(inner->calls, 1);
+  // With nothing held, a fresh read is passed on as it came.
+  auto fresh = RunCoro(io, reader.ReadMultiBuffer());
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_EQ(Addresses(**fresh), second);
+  EXPECT_EQ(inner->calls, 2);
+}
+
 TEST(BufferedReaderTest, InterruptAndCloseReachTheInnerReader) {
   auto inner = std::make_shared<ClosableScriptedReader>(std::vector<MultiBuffer>{});
   BufferedReader reader(inner);
@@ -152,10 +218,13 @@
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     for (const auto& b : mb) content += b.String();
     writes.push_back(Lengths(mb));
+    addresses = Addresses(mb);
     co_return Result<void>{};
   }
   std::string content;
   std::vector<std::vector<std::int32_t>> writes;
+  // Of the latest write, taken while its Buffers were still alive.
+  std::vector<const void*> addresses;
 };
 
 // Twenty writes leave 2000 bytes held. The next one fills the last 48, the full 2048 go out, and
@@ -192,6 +261,54 @@
   EXPECT_EQ(inner->content.substr(0, 3000), want);
 }
 
+// 128 writes of 64 bytes fill four Buffers exactly and must cost four inner writes.
+TEST(BufferedWriterTest, SmallWritesCostOneInnerWritePerFullBuffer) {
+  boost::asio::io_context io;
+  auto inner = std::make_shared<SlowMultiWriter>();
+  BufferedWriter writer(inner);
+  auto bytes = Pattern(8192);
+  for (std::size_t off = 0; off < bytes.size(); off += 64) {
+    auto n = RunCoro(io, writer.Write(std::span(bytes).subspan(off, 64)));
+    ASSERT_TRUE(n && *n);
+    EXPECT_EQ(**n, 64u);
+    // A Buffer leaves with the write that fills it, neither earlier nor with the next one.
+    ASSERT_EQ(inner->writes.size(), (off + 64) / 2048) << "offset " << off;
+  }
+  EXPECT_EQ(inner->writes, (std::vector<std::vector<std::int32_t>>{{2048}, {2048}, {2048}, {2048}}));
+  EXPECT_EQ(inner->content, std::string(bytes.begin(), bytes.end()));
+}
+
+// The held 48 bytes and the 2000 that follow make one full Buffer. Sending the 48 on their own
+// first would give the same content for more inner writes.
+TEST(BufferedWriterTest, BytesAndMultiBuffersFillTheSameBuffer) {
+  boost::asio::io_context io;
+  auto inner = std::make_shared<SlowMultiWriter>();
+  BufferedWriter writer(inner);
+  auto head = Pattern(48, 5);
+  MultiBuffer mb = MakeMulti({1000, 1000});
+  const std::string want = std::string(head.begin(), head.end()) + String(mb);
+  auto n = RunCoro(io, writer.Write(head));
+  ASSERT_TRUE(n && *n);
+  EXPECT_TRUE(inner->writes.empty());
+  auto done = RunCoro(io, writer.WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ(inner->writes, (std::vector<std::vector<std::int32_t>>{{2048}}));
+  EXPECT_EQ(inner->content, want);
+}
+
+TEST(BufferedWriterTest, UnbufferedMultiBuffersAreNotCopied) {
+  boost::asio::io_context io;
+  auto inner = std::make_shared<SlowMultiWriter>();
+  BufferedWriter writer(inner);
+  ASSERT_TRUE(RunCoro(io, writer.SetBuffered(false)));
+  MultiBuffer mb = MakeMulti({10, 20});
+  const auto given = Addresses(mb);
+  auto done = RunCoro(io, writer.WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(done && *done);
+  // The inner writer got the very Buffers that the caller gave away.
+  EXPECT_EQ(inner->addresses, given);
+}
+
 TEST(BufferedWriterTest, UnbufferedBytesGoStraightToAByteWriter) {
   boost::asio::io_context io;
   auto sink = std::make_shared<GatherRecordingWriter>();
@@ -205,6 +322,15 @@
   // The held bytes go out when buffering is switched off, ahead of the later ones. The 5000 bytes
   // arrive as one write although they exceed a Buffer, so they were not cut into pieces.
   EXPECT_EQ(sink->sizes, (std::vector<std::size_t>{10, 5000}));
+  // Three Buffers cost the sink one gathered write and no plain one.
+  MultiBuffer mb = MakeMulti({100, 200, 300});
+  const std::string tail = String(mb);
+  auto done = RunCoro(io, writer.WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ(sink->gathers, 1);
+  EXPECT_EQ(sink->sizes.size(), 2u);
+  ASSERT_EQ(sink->data.size(), 5610u);
+  EXPECT_EQ(std::string(sink->data.begin() + 5010, sink->data.end()), tail);
 }
 
 TEST(BufferedWriterTest, ConcurrentWritesStayWhole) {
